The interrupted I/O test delivers its whole script in one piece, so a read of standard input blocks for long only before the first command. Nothing checks that a read interrupted in the middle of a number picks that number up again. The test also counts interruptions in one total, which the wait for input alone can satisfy, so it can pass without any signal arriving while the output is blocked. Please have the test cover a number split across two delayed deliveries, and require interruptions during each delayed delivery and during the blocked output.

The test runs the queue program on pipes while SIGALRM keeps arriving. Today the feeder thread sleeps 100 ms, writes the whole script "a 5 s\n" and closes its end of the pipe. The drainer sleeps 300 ms from its own start and then empties the output pipe. Afterwards the test compares the exit status and the output, and expects `interruptions` to be at least 2.

The first gap is where the read blocks. With the script in one piece, the only long wait for input comes before any command has been read. The more delicate place is inside an integer argument, where the scanner has taken some digits and needs more bytes. The contract of `scan_int` says that a number cut off by the end of the input or by a read error is the number read so far. If an interrupted read were mistaken for either of those there, a wrong value would be queued without a parse error.

The second gap is the count. `interruptions` is one total over the run, and the comment beside the check explains it by both waits, although the check cannot tell them apart. Two signals during the first 100 ms satisfy it, even if none arrives while the write is blocked. The comment is also loose about the write: the drainer's 300 ms run from about the same moment as the feeder's 100 ms, so the write waits for roughly 200 ms of them.

I split the script into "a 5 a 1" and "2 s\n", with a 100 ms pause before each piece. The first piece keeps the present push of 5 and ends after the first digit of 12, so the second pause blocks the read within that number. Under the present lines the script gives a push of 5 and a size of 1. Under the new lines the expected output after the filler is a push of 5, a push of 12 and a size of 2. If the interrupted read ended the input instead, the second push would show 1 and the size line would be missing, so the comparison would fail.

For the count, a small helper, `interruptions_during`, sleeps for a given time and returns how far the counter advanced meanwhile. The feeder stores one result per piece, and the drainer stores one for the 200 ms before it starts reading. Each must be at least 1. I keep the bound that low because the number of ticks depends on scheduling, and one tick is enough to show that the signal was active in that period. The overall check of at least 2 stays, with its comment corrected to 200 ms for the reads and 200 ms for the write.

The drainer's measurement is only meaningful if the program already has all its input. I could lengthen its fixed sleep, but that would again rely on two threads keeping step. Instead the drainer joins the feeder first and then starts its own wait, so its period always begins after the input is closed. The main thread then joins only the drainer, because joining the feeder a second time would be an error. This cannot deadlock: the two pieces are a few bytes long, so the feeder does not wait for the program to consume them, and the main thread restores standard output before it joins.

The new results need no atomics of their own. The feeder alone fills its vector and the drainer alone sets its integer, and the main thread reads both after `drainer.join()`. That join also covers the feeder's writes, since the drainer has joined the feeder by then. The counter itself remains atomic, because the helper reads it from other threads while the handler increments it.

One limit remains: a counted signal shows that the timer fired during a pause, not that it hit the system call itself. The program has very little to do once it has consumed a piece, so it is almost certainly blocked for most of each pause. The exact output and the zero status remain the proof that the calls were made again, and the counts show that those calls were put under pressure.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/time.h>
@@ -30,6 +32,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Leaves the program blocked for that long and gives how many interruptions came meanwhile.
+int interruptions_during(std::chrono::milliseconds pause)
+{
+    const int before = interruptions.load();
+    std::this_thread::sleep_for(pause);
+    return interruptions.load() - before;
 }
 
 void set_timer(long microseconds)
@@ -70,17 +80,24 @@
     sigaction(SIGALRM, &action, &previous);
     interruptions = 0;
 
-    const std::string script = "a 5 s\n";
+    // A read blocks before each piece: first before any command, then within the number 12.
+    const std::string_view pieces[] = {"a 5 a 1", "2 s\n"};
+    std::vector<int> read_interruptions; // one count for each piece
     std::thread feeder([&] {
         block_timer_signal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)!write(input[1], script.data(), script.size());
+        for (const std::string_view piece : pieces) {
+            read_interruptions.push_back(interruptions_during(std::chrono::milliseconds(100)));
+            (void)!write(input[1], piece.data(), piece.size());
+        }
         close(input[1]);
     });
     std::string written;
+    int write_interruptions = 0;
     std::thread drainer([&] {
         block_timer_signal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Once the program has all its input, only the write is left to block.
+        feeder.join();
+        write_interruptions = interruptions_during(std::chrono::milliseconds(200));
         char chunk[4096];
         for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) > 0;)
             written.append(chunk, static_cast<size_t>(got));
@@ -95,13 +112,17 @@
     dup2(saved_out, STDOUT_FILENO); // the last write end of the output pipe closes
     close(saved_in);
     close(saved_out);
-    feeder.join();
-    drainer.join();
+    drainer.join(); // it has joined the feeder
     close(output[0]);
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(written, filler + "QUEUE PUSH 5 RETURN VALUE 1\nQUEUE SIZE: 1\n");
-    EXPECT_GE(interruptions.load(), 2); // the read waited 100 ms, the write 300 ms
+    EXPECT_EQ(written, filler + "QUEUE PUSH 5 RETURN VALUE 1\n"
+                                "QUEUE PUSH 12 RETURN VALUE 1\n"
+                                "QUEUE SIZE: 2\n");
+    EXPECT_GE(interruptions.load(), 2); // the reads waited 200 ms, the write 200 ms
+    for (const int count : read_interruptions)
+        EXPECT_GE(count, 1);
+    EXPECT_GE(write_interruptions, 1);
 }
 
 } // namespace
